`setOrderUUIDSource` lets a caller replace where order ids come from, but `newOrderUUID` hands back the source's text exactly as it arrives. Many UUID generators write upper-case digits and hyphens, and a serial built from such text does not have the shape that `storeSerialProduct` accepts. A source should be free to give its UUID as 32 hex digits or in the hyphenated 8-4-4-4-12 form, in either letter case, and `newOrderUUID` should still return 32 lower-case digits without hyphens. Plain lower-case ids must come back the same, and text that is not a UUID should still be returned untouched.

`newOrderUUID` has two paths that keep different promises. When no source is set, it draws 16 random bytes, sets the version and variant bits, and writes the bytes as 32 lower-case hex digits. When a source is set, it returns `source()` directly. The comment on that line admits the consequence: the text is unchecked, so the source itself has to supply 32 lower-case hex digits. The header, however, promises that form for `newOrderUUID` as a whole, without an exception for a replaced source.

The gap matters because of what happens to the id next. `storeOrderSerial` joins the identifier and `uuid32` without looking at either of them, so whatever the source returns lands in the serial. The header says that `storeSerialProduct` gives nullopt unless the last field is 32 lower-case hex digits followed by "zq". The sales code builds its serial from `newOrderUUID()`, and the pending orders rely on `storeSerialProduct` to name the product. A source that writes a valid UUID in a common notation therefore yields a serial that the program itself cannot read back.

Take a source that returns "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today `newOrderUUID` returns those same 36 characters, hyphens and capitals included, and a serial made from them is refused. Afterwards the same source yields "3f2504e04f8941d39a0c0305e82c3301", which is the same UUID in the form the serial needs. A source that already returns "0123456789abcdef0123456789abcdef" gets exactly that text back both before and after, because reading it into bytes and writing it out again changes nothing.

I want to put this in `newOrderUUID` and not in `storeOrderSerial`. The latter is a plain join, and the tests deliberately use it to build malformed serials, for instance one with 32 upper-case "A" characters that must be refused. If the join corrected its input, those cases would stop testing the refusal. Loosening `storeSerialProduct` is also wrong, because it would let one order have several spellings and would change which serials count as well formed. The source is the point where foreign text enters, so that is the right place to settle its notation.

For the conversion itself I could lower the letters and drop every hyphen from the string. That is shorter, but it would also accept hyphens in any position, and it would need a separate count of the digits afterwards. Reading the text into the 16 bytes of a UUID is stricter and fits what the random path already has in hand. Both paths can then end in the same function, `uuidDigits`, so the output form is written in one place. The existing digit loop moves into that function with its logic unchanged.

`parseUUID` decides on the length first. A text of 32 characters must be digits throughout, and a text of 36 characters must have hyphens at indexes 8, 13, 18 and 23 and digits everywhere else. Any other length is no UUID. Since 36 characters less 4 hyphens leave 32 digits, the byte index `digits / 2` never goes past 15. Each digit shifts the current byte left by four bits and fills the low half, so "3F" first gives 0x03 and then 0x3f. `hexValue` returns -1 for anything that is not a hex digit, which ends the reading at once.

The harder question is what to do with text that is not a UUID at all, such as "order-1". Falling back to the random device looks attractive, because the result would always have the right form. But the header says that the harness sets a seeded source so that two runs write the same serials. A silent fallback would make those runs differ and would hide the fault in the source. I keep today's behaviour for this case: the text comes back as it stands, and the broken serial points at the source. The comment in `newOrderUUID` should give this reason, since the choice is not obvious from the code.

The version and variant bits need a decision too. The random path sets them because its bytes are raw random data. For a replaced source I leave the digits alone, since it may supply a UUID of another version, or a seeded number that carries no version at all. Forcing the bits would change ids that are already accepted, and with them the serials of seeded runs. Only the notation is normalised, never the value.

Some comments have to follow the code. The remark that a source must itself supply lower-case digits becomes false, so it is replaced by a description of the accepted forms. `setOrderUUIDSource` gets a short comment on what a source may return, because that is where someone writing a source will look. The signatures stay as they are, and an empty function still selects the random device.

A test should set a source and compare the result of `newOrderUUID` for plain lower-case, plain upper-case and hyphenated mixed-case text, and then pass one such id through `storeOrderSerial` and `storeSerialProduct` to confirm that the identifier comes back. It should also pin the texts that remain untouched: an empty string, 31 digits, a 36-character text with a hyphen out of place, and 32 characters that include a "g". Finally it should reset the source with an empty function and check that the result still has 32 lower-case digits, with "4" as the thirteenth.

@@ -2,11 +2,13 @@
  * Holds the fixed product list and builds and parses the serials that tie one payment to one
  * product. `storeOrderSerial` joins a product identifier with a fresh id from `newOrderUUID`, and
  * `storeSerialProduct` takes the identifier back out after checking the shape, without asking
- * whether the product is sold.
+ * whether the product is sold. The id comes from the system's random device or from a replacement
+ * source, whose UUID is brought to the same 32 lower-case digits.
  */
 #include "StoreProducts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -20,6 +22,50 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a UUID, in the order its text gives them.
+using UUIDBytes = std::array<uint8_t, 16>;
+
+// The 32 lower-case digits of a UUID, without hyphens.
+std::string uuidDigits(const UUIDBytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(32);
+    for (uint8_t b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0f]);
+    }
+    return out;
+}
+
+// Reads 32 hex digits of either case, plain or hyphenated as 8-4-4-4-12; nullopt for other text.
+std::optional<UUIDBytes> parseUUID(std::string_view text) {
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return std::nullopt;
+    UUIDBytes bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        // The first digit of a pair ends up in the high four bits.
+        uint8_t& b = bytes[digits / 2];
+        b = static_cast<uint8_t>((b << 4) | value);
+        ++digits;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -47,11 +93,16 @@
 }
 
 std::string newOrderUUID() {
-    // A replacement source's text is returned unchecked, so it must itself supply 32 lower-case
-    // hex digits.
-    if (const std::function<std::string()>& source = orderUUIDSource()) return source();
+    // A replacement source's UUID keeps its value and only changes its notation. Text that is no
+    // UUID is returned as it stands: a random id in its place would hide the source's fault and
+    // make seeded runs differ.
+    if (const std::function<std::string()>& source = orderUUIDSource()) {
+        const std::string text = source();
+        const std::optional<UUIDBytes> given = parseUUID(text);
+        return given ? uuidDigits(*given) : text;
+    }
     std::random_device device;
-    std::array<uint8_t, 16> bytes{};
+    UUIDBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const uint32_t r = device();
         // Splits each 32-bit draw into four bytes, lowest first: 0x11223344 gives 44, 33, 22, 11.
@@ -60,16 +111,11 @@
     // Keeps the low four bits: 0xab becomes 0x4b.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // the variant of RFC 4122
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
-    for (uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0f]);
-    }
-    return out;
+    return uuidDigits(bytes);
 }
 
+// The source may write its UUID with or without the usual hyphens and in either letter case;
+// `newOrderUUID` brings it to 32 lower-case digits.
 void setOrderUUIDSource(std::function<std::string()> source) { orderUUIDSource() = std::move(source); }
 
 std::string storeOrderSerial(const std::string& identifier, const std::string& uuid32) {
